The artwork tests hardly check that pictures beside the front cover survive. The back cover check only counts the pictures that are left in MP3 and FLAC files, Ogg files pass without one being put in, and the window tests never look for a back cover at all. A writer that damages or swaps a back cover would go unnoticed. I want the tests to pin down which pictures remain, with type and bytes, in MP3, FLAC and Ogg files, also after saving, undoing, removing and limiting artwork in the window. They should also pin down which picture counts as the artwork when there are several.

The weak spot is what happens to pictures that are not the artwork. ArtworkTag promises that a back cover and the like are left alone, and that the artwork is the front cover or, where a file has none, a picture of no kind. The present tests touch the first half of that promise only lightly and the second half not at all.

addBackCover puts a back cover, jpeg(3), into an MP3 or a FLAC file and silently does nothing for any other suffix. It also ignores what save() returns, so a failed preparation would only show up later, as a puzzling result of a different check. holdsBackCover then asks whether exactly one picture is left. It looks at neither the type nor the bytes of that picture.

Take copy.mp3 and suppose a writer turned the back cover into jpeg(5), or left a stray front cover and dropped the back cover. frameList("APIC").size() is 1 in both cases, so holdsBackCover returns true and the row passes. If the test compares the bytes of the pictures typed as back covers with a list holding only jpeg(3), the first case yields a list holding jpeg(5) and the second an empty list, and both fail with the row named.

Now take copy.ogg. addBackCover matches neither suffix and leaves the file as it is. holdsBackCover opens the file as a FLAC file and returns true merely because the path does not end in flac. That row says nothing about other pictures, although Ogg comments hold the same typed picture blocks as FLAC. With a back cover put into the Ogg file as well, the row has to come back with jpeg(3), just like the other two.

MPEG-4 is different in kind, because its covers carry no type and so there is no back cover to keep apart from the artwork. I want that to be an explicit exception instead of a fallthrough, so a small predicate, hasPictureTypes, says it once. For such a file the expected list of back covers is empty, and the helper that collects pictures finds none there either. The m4a row therefore keeps the checks on artwork and fields that it has today and claims nothing more.

I replace the two helpers with a more general pair. addPicture takes a type and the bytes and reports whether the file was saved. pictures returns the bytes of all pictures, or of those with one type. Returning the bytes rather than a yes or no means that a failing comparison can print what was actually found. The alternative of adding a type check and a byte check inside holdsBackCover would still answer with a bare bool, and it would not help to build files with several kinds of picture.

Both helpers use the FLAC picture type as their common type and cast it for the ID3v2 frame. The two enumerations share their numbers in TagLib, so the cast is safe. Ogg files go through the Vorbis file class and its comment's picture list. That assumes the Ogg sample is a Vorbis file, which is probable given that the Opus sample is a separate file with its own suffix. The new include is the only one I need.

In everyKindOfFileHoldsArtwork, the back cover check moves into the loop as well, so it holds after a JPEG, after a PNG, after two bytes that form no image, and after the removal. The final check stays as strict as it is now, since it compares the whole list of pictures and not just those typed as back covers. A leftover front cover would make that list longer and fail the row. Inside the loop I compare back covers only, because the artwork itself is already compared through ArtworkTag::read.

The order of preference deserves its own test. I start from a file that holds only a back cover, which I reach by writing jpeg(5) and then removing it, so that any artwork in the sample is out of the way. A picture of type Other with jpeg(4) must then be read as the artwork, and removing the artwork must leave only jpeg(3). Next I put the Other picture back and a front cover, jpeg(7), behind it. The read must give jpeg(7), although the Other picture stands first. An implementation that simply takes the first picture that is not a back cover would return jpeg(4) here and fail.

After that I write png(6) over the file with all three pictures and check that it reads back and that the back cover is still there. I deliberately do not state what becomes of the Other picture at that point. The documented behaviour of ArtworkTag does not say whether replacing a front cover also clears such a picture, and a test should not settle that by accident.

The window needs the same attention, because there the artwork passes through a table model, undo steps and a save. The Editor fixture only puts png(20) into the first two files, so no window test could notice a lost back cover. I let it add one to each of these two files before the artwork is written, with different widths, 150 and 151 pixels. Two distinct pictures also reveal a mix-up between files. A failure to add them turns ready false, as a failed copy does.

These widths are chosen with whatIsDroppedKeepsTheLimit in mind. That test sets a limit of 100 pixels and drops a picture of 400×200, which ends up as 100×50. A back cover 150 pixels wide is above the limit, so if the limit were ever applied to other pictures in the file, its bytes would change and the comparison would fail. A cover three pixels wide could not show that.

oneStepForAllTracks gets the check at its two points of comparison after a save: once with png(30) in all three files, and once after the undo has brought back png(20) and the missing artwork of c.m4a. It also has a removal, but that is undone before any save, so the files never see it. I add a separate test that removes mixed artwork, saves, compares the complete picture lists, then undoes the removal and saves again. Keeping it separate leaves the present sequence and its final check on isWindowModified alone.

The new window test waits for the texts "Mixed artwork" and "No artwork" before it acts, as its neighbour does, since the selected artwork is read on another thread. After the undo it waits for the mixed state again before it saves. For the third file the expected list of back covers is empty, which keeps the loops uniform over all three rows. No existing check goes away, and the program itself does not have to change.

@@ -24,6 +24,7 @@
 #include <flacfile.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
+#include <vorbisfile.h>
 
 using namespace Qt::StringLiterals;
 
@@ -42,37 +43,66 @@
 
 TagLib::ByteVector vector(const QByteArray &bytes) { return {bytes.constData(), unsigned(bytes.size())}; }
 
-/// A back cover before any front cover.
-void addBackCover(const QString &path)
+/// ID3v2 frames and the picture blocks of FLAC and Ogg number their types alike.
+using PictureType = TagLib::FLAC::Picture::Type;
+
+/// MPEG-4 covers have no types, so nothing tells a back cover from the artwork there.
+bool hasPictureTypes(const QString &path) { return !path.endsWith(u"m4a"_s); }
+
+/// Puts a JPEG behind the pictures of a file that has types for them. False when it is not saved.
+bool addPicture(const QString &path, PictureType type, const QByteArray &bytes)
 {
-    // MP3 gets an ID3v2 picture frame and FLAC a picture block. Other kinds are left as they are.
     if (path.endsWith(u"mp3"_s)) {
         TagLib::MPEG::File file(native(path).c_str());
         auto *const picture = new TagLib::ID3v2::AttachedPictureFrame;
-        picture->setType(picture->BackCover);
-        picture->setPicture(vector(jpeg(3)));
+        picture->setType(TagLib::ID3v2::AttachedPictureFrame::Type(type));
+        picture->setMimeType("image/jpeg");
+        picture->setPicture(vector(bytes));
         file.ID3v2Tag(true)->addFrame(picture);
-        file.save();
+        return file.save();
+    }
+    if (!hasPictureTypes(path))
+        return false;
+    auto *const picture = new TagLib::FLAC::Picture;
+    picture->setType(type);
+    picture->setMimeType("image/jpeg");
+    picture->setData(vector(bytes));
+    if (path.endsWith(u"flac"_s)) {
+        TagLib::FLAC::File file(native(path).c_str());
+        file.addPicture(picture);
+        return file.save();
+    }
+    TagLib::Ogg::Vorbis::File file(native(path).c_str());
+    file.tag()->addPicture(picture);
+    return file.save();
+}
+
+/// The bytes of all pictures, or of those of one type, in the order of the file. None for MPEG-4.
+QByteArrayList pictures(const QString &path, std::optional<PictureType> type = {})
+{
+    QByteArrayList found;
+    const auto collect = [&](int typeInFile, const TagLib::ByteVector &bytes) {
+        if (!type || int(*type) == typeInFile)
+            found.append(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    };
+    const auto collectBlocks = [&](const TagLib::List<TagLib::FLAC::Picture *> &blocks) {
+        for (const TagLib::FLAC::Picture *block : blocks)
+            collect(block->type(), block->data());
+    };
+    if (path.endsWith(u"mp3"_s)) {
+        TagLib::MPEG::File file(native(path).c_str());
+        for (const TagLib::ID3v2::Frame *frame : file.ID3v2Tag(true)->frameList("APIC")) {
+            const auto *picture = static_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
+            collect(picture->type(), picture->picture());
+        }
     } else if (path.endsWith(u"flac"_s)) {
         TagLib::FLAC::File file(native(path).c_str());
-        auto *const picture = new TagLib::FLAC::Picture;
-        picture->setType(picture->BackCover);
-        picture->setData(vector(jpeg(3)));
-        file.addPicture(picture);
-        file.save();
-    }
-}
-
-// Exactly one picture must remain, the back cover, after the front cover has been written and
-// removed. Kinds other than MP3 and FLAC count as holding it.
-bool holdsBackCover(const QString &path)
-{
-    if (path.endsWith(u"mp3"_s)) {
-        TagLib::MPEG::File file(native(path).c_str());
-        return file.ID3v2Tag()->frameList("APIC").size() == 1;
-    }
-    TagLib::FLAC::File file(native(path).c_str());
-    return !path.endsWith(u"flac"_s) || file.pictureList().size() == 1;
+        collectBlocks(file.pictureList());
+    } else if (hasPictureTypes(path)) {
+        TagLib::Ogg::Vorbis::File file(native(path).c_str());
+        collectBlocks(file.tag()->pictureList());
+    }
+    return found;
 }
 
 // An enter event and then a drop, both sent synchronously, carrying PNG bytes.
@@ -95,10 +125,13 @@
             const QStringList samples = Kinds.filter(QFileInfo(name).suffix());
             ready = ready && Samples::copy(samples.first(), folder.filePath(name));
         }
-        // Only the first two files get artwork, so selecting all three shows mixed artwork. The
-        // empty first part leaves the fields as they are, as everyKindOfFileHoldsArtwork checks.
-        TagWriter::write(native(path(0)), {{}, png(20)});
-        TagWriter::write(native(path(1)), {{}, png(20)});
+        // Only the first two files get a back cover and artwork, so selecting all three shows mixed
+        // artwork. The empty first part leaves the fields as they are, as
+        // everyKindOfFileHoldsArtwork checks.
+        for (int row = 0; row < 2; ++row) {
+            ready = ready && addPicture(path(row), PictureType::BackCover, backCovers(row).first());
+            TagWriter::write(native(path(row)), {{}, png(20)});
+        }
         ready = ready && open(folder.path());
     }
     QString path(int row) const
@@ -106,6 +139,13 @@
         return folder.filePath(QStringList{u"a.mp3"_s, u"b.flac"_s, u"c.m4a"_s}.at(row));
     }
     QByteArray inFile(int row) const { return ArtworkTag::read(native(path(row))); }
+    /// What the files are given beside the artwork: another one each, wider than the limit of
+    /// whatIsDroppedKeepsTheLimit, and none for c.m4a.
+    static QByteArrayList backCovers(int row)
+    {
+        return row < 2 ? QByteArrayList{jpeg(150 + row)} : QByteArrayList();
+    }
+    QByteArrayList backCoversInFile(int row) const { return pictures(path(row), PictureType::BackCover); }
     bool isSettled() const { return dock->selected().state() != SelectedArtwork::Reading; }
     QString description() const { return dock->well()->accessibleDescription(); }
 
@@ -134,7 +174,10 @@
             const QTemporaryDir folder;
             const QString path = folder.filePath(u"copy."_s + QFileInfo(kind).suffix());
             COMPARE_ROW(kind, Samples::copy(kind, path), true);
-            addBackCover(path);
+            const QByteArrayList backCovers =
+                hasPictureTypes(path) ? QByteArrayList{jpeg(3)} : QByteArrayList();
+            for (const QByteArray &backCover : backCovers)
+                COMPARE_ROW(kind, addPicture(path, PictureType::BackCover, backCover), true);
             const Track before = TagReader::read(native(path));
             // Covers a JPEG, a PNG, two bytes that form no image, and nothing at all. Each is read
             // back byte for byte with the fields unchanged, and the empty one removes the artwork.
@@ -142,8 +185,39 @@
                 COMPARE_ROW(kind, TagWriter::write(native(path), {{}, artwork}).problem, QString());
                 COMPARE_ROW(kind, ArtworkTag::read(native(path)), artwork);
                 COMPARE_ROW(kind, TagReader::read(native(path)).fields, before.fields);
+                COMPARE_ROW(kind, pictures(path, PictureType::BackCover), backCovers);
             }
-            COMPARE_ROW(kind, holdsBackCover(path), true);
+            // The artwork is removed by now, and no other picture may be left of it.
+            COMPARE_ROW(kind, pictures(path), backCovers);
+        }
+    }
+
+    void frontCoverGoesBeforeOtherPictures()
+    {
+        for (const QString &kind : Kinds) {
+            if (!hasPictureTypes(kind))
+                continue;
+            const QTemporaryDir folder;
+            const QString path = folder.filePath(u"copy."_s + QFileInfo(kind).suffix());
+            COMPARE_ROW(kind, Samples::copy(kind, path), true);
+            COMPARE_ROW(kind, addPicture(path, PictureType::BackCover, jpeg(3)), true);
+            // Written and removed again, so that no artwork of the sample is in the way.
+            for (const QByteArray &artwork : {jpeg(5), QByteArray()})
+                COMPARE_ROW(kind, TagWriter::write(native(path), {{}, artwork}).problem, QString());
+
+            // Without a front cover, a picture of no kind is the artwork, and can be removed.
+            COMPARE_ROW(kind, addPicture(path, PictureType::Other, jpeg(4)), true);
+            COMPARE_ROW(kind, ArtworkTag::read(native(path)), jpeg(4));
+            COMPARE_ROW(kind, TagWriter::write(native(path), {{}, QByteArray()}).problem, QString());
+            COMPARE_ROW(kind, pictures(path), QByteArrayList{jpeg(3)});
+
+            // A front cover is preferred, though it stands behind the others.
+            COMPARE_ROW(kind, addPicture(path, PictureType::Other, jpeg(4)), true);
+            COMPARE_ROW(kind, addPicture(path, PictureType::FrontCover, jpeg(7)), true);
+            COMPARE_ROW(kind, ArtworkTag::read(native(path)), jpeg(7));
+            COMPARE_ROW(kind, TagWriter::write(native(path), {{}, png(6)}).problem, QString());
+            COMPARE_ROW(kind, ArtworkTag::read(native(path)), png(6));
+            COMPARE_ROW(kind, pictures(path, PictureType::BackCover), QByteArrayList{jpeg(3)});
         }
     }
 
@@ -203,8 +277,10 @@
         QCOMPARE(editor.inFile(0), png(20)); // not before it is saved
         QVERIFY(editor.window.save());
         QVERIFY(!editor.window.isWindowModified());
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < 3; ++row) {
             QCOMPARE(editor.inFile(row), png(30));
+            QCOMPARE(editor.backCoversInFile(row), editor.backCovers(row));
+        }
         // One undo brings back the artwork of each file, including the missing one of c.m4a.
         editor.action(u"Undo"_s)->trigger();
         QTRY_COMPARE(editor.description(), u"Mixed artwork");
@@ -212,11 +288,37 @@
         QVERIFY(editor.window.save());
         QCOMPARE(editor.inFile(1), png(20));
         QCOMPARE(editor.inFile(2), QByteArray());
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(editor.backCoversInFile(row), editor.backCovers(row));
         editor.dock->findChild<QPushButton *>(u"remove"_s)->click(); // though it is mixed
         QTRY_COMPARE(editor.description(), u"No artwork");
         editor.action(u"Undo"_s)->trigger();
         // After the undo the tracks match the files as last saved, so the window is not modified.
         QVERIFY(!editor.window.isWindowModified()); // as the files are
+    }
+
+    void removalSparesOtherPictures()
+    {
+        Editor editor;
+        QVERIFY(editor.ready);
+        for (int row = 0; row < 3; ++row)
+            editor.select(row, TrackField::Title);
+        QTRY_COMPARE(editor.description(), u"Mixed artwork");
+        editor.dock->findChild<QPushButton *>(u"remove"_s)->click();
+        QTRY_COMPARE(editor.description(), u"No artwork");
+        QVERIFY(editor.window.save());
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(editor.inFile(row), QByteArray());
+            QCOMPARE(pictures(editor.path(row)), editor.backCovers(row)); // and no others
+        }
+        // The artwork comes back beside the back covers.
+        editor.action(u"Undo"_s)->trigger();
+        QTRY_COMPARE(editor.description(), u"Mixed artwork");
+        QVERIFY(editor.window.save());
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(editor.inFile(row), row < 2 ? png(20) : QByteArray());
+            QCOMPARE(editor.backCoversInFile(row), editor.backCovers(row));
+        }
     }
 
     void whatIsDroppedKeepsTheLimit()
@@ -237,6 +339,9 @@
         QVERIFY(editor.window.save());
         // With the 100-pixel limit, 400×200 becomes 100×50, keeping the aspect.
         QCOMPARE(QImage::fromData(editor.inFile(0)).size(), QSize(100, 50));
+        // The limit is for the artwork alone: the wider back covers stay as they are.
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(editor.backCoversInFile(row), editor.backCovers(row));
         QCOMPARE(editor.inFile(1), png(20));
     }
 };
